Tag events with long payloads come out corrupt. Once the payload exceeds 126 bytes, the length written into the event no longer describes it, so a reader loses its place in the rest of the track. Markers with long text inherit the fault. Ordinary meta events of the same size are encoded properly, so tests about long tags exercise a broken file instead of the reader. Rework the event encoding so that tags and markers get a valid length at these sizes too, under the same rule as other meta events. Bytes produced for shorter tags and for the other events must stay as they are.

The fault is in how `tag()` writes its length field. It appends `char(payload.size() + 1)`, one raw byte that counts the payload plus the sub-type. In a Standard MIDI File, the length of a meta event is a variable-length quantity, where a set top bit means that another length byte follows. One raw byte is therefore correct only up to 127, which is a payload of 126 bytes.

`meta()` already does this properly, because it passes the payload size through `vlq()`. A tag is nothing but a meta event of type 0x4B whose first data byte is the sub-type, yet `tag()` assembles the whole event by hand. The two helpers encode the same structure in separate code, and only one of them has the right length.

A concrete input shows the damage. With delta 0, sub-type 1 and a payload of 127 bytes, the present code writes 00 FF 4B 80 01 and then the payload. A reader sees 80 as a length byte with the continuation bit set, takes the sub-type 01 as the second length byte, and arrives at a length of 1. It consumes one payload byte as the event data and tries to parse the remaining 126 as events. The correct start is 00 FF 4B 81 00 01, where 81 00 is 128 and the sub-type follows it.

Larger payloads fail in other ways. A payload of 199 bytes needs a length of 200, which comes out as the single byte C8 instead of 81 48. A payload of 255 bytes needs 256, and the cast to `char` leaves 00, so the event claims to have no data at all. Nothing warns the author of the test, who would probably look for the mistake in the reader first.

`marker()` is affected through `tag()`, and at a smaller text size than one might expect. It puts two bytes of bar number ahead of the text, and the sub-type adds one more, so the total reaches 128 when the text is 125 bytes long. Once `tag()` is right, `marker()` is right as well, with no length logic of its own.

The smallest repair would be to wrap the length in `tag()` in `vlq()`. That fixes the bytes but leaves the cause in place: `meta()`, `tag()` and `sysex()` would each still spell out their own prefix and length, and the next helper could repeat the mistake. I prefer to encode each part of the format in one place and let the event helpers compose those parts. `tag()` then puts the sub-type in front of the payload and calls `meta()`, so its length is simply the size of what it hands over.

The shared pieces can be functions in an anonymous namespace. `appendSized()` writes a size as a variable-length quantity followed by the bytes, which is what both meta and sysex events need. `beginEvent()` writes the delta time and the status byte, which meta, note and sysex events all start with. `metaEvent()` combines the two around the type byte. None of them needs the state of a `MidiBuilder`, and `vlq()` is a public static member, so the class interface does not have to grow.

The same treatment suits the 16-bit fields. Format, track count and division in `build()`, and the bar number in `marker()`, each repeat the shift and the mask by hand. A single `appendBigEndian16()` taking an `int` covers all four. It has to keep the present conversion exactly: the high byte is `char(value >> 8)` and the low byte is `char(value & 0xFF)`. A division given as a negative number, as the SMPTE form might be, therefore still yields the same two bytes.

The loop in `build()` also deserves a closer look, since it writes the last kind of length field, the chunk length. Today it copies `t.events` and appends the End of Track bytes to the copy, which detaches it and duplicates the whole track just to learn the final size. I know that one test puts a sysex of nearly 500000 bytes into a track, so the copy is not always trivial. Adding the two sizes gives the same chunk length, after which the events and the ending can go straight into `file`.

End of Track is itself a meta event with no data, at delta 0 and of type 0x2F. Building it with `metaEvent()` gives 00 FF 2F 00, the same four bytes as the present hex literal. A track whose `endOfTrack` is false must get neither those bytes nor their share of the chunk length, so the ending for such a track is an empty array that contributes zero to the sum and nothing to the file.

Everything that is valid today has to keep its bytes. A marker at bar 3 with the text "Verse" has a length of 5 + 2 + 1 = 8, so it is 00 FF 4B 08 06 00 03 followed by the text, both in the present code and after the rework. The boundary payload of 126 bytes gives the length 7F either way. In `note()`, the status byte still combines 0x90 with the channel masked to its low four bits, and the key and velocity follow in the same order. A sysex keeps F0, its variable-length size and the body.

Callers do not have to change, because the signatures stay and the helpers still return the builder for chaining. The visible difference is in tags above the limit, and in the markers built on them. A test that compares against the malformed bytes of such a tag would notice, so that still has to be checked, although I think it unlikely that anyone depends on them. A deliberately damaged event is better written through `raw()`, where the intent is plain.

Tests should pin both sides of the boundary: a tag with 126 payload bytes has the length 7F, and one with 127 has 81 00 with the sub-type directly after it. A marker with 125 bytes of text, followed by a note, would show that the event after a long marker starts where a reader expects it. For `build()`, comparing a track with and without End of Track should show chunk lengths that differ by exactly 4, with otherwise equal events.

@@ -8,6 +8,45 @@
 #include "midibuilder.h"
 
 #include <QtEndian>
+
+namespace {
+
+constexpr quint8 noteOnStatus = 0x90;
+constexpr quint8 sysexStatus = 0xF0;
+constexpr quint8 metaStatus = 0xFF;
+constexpr quint8 endOfTrackType = 0x2F;
+constexpr quint8 tagType = 0x4B;
+
+// Appends the size of body as a variable-length quantity, then body itself.
+void appendSized(QByteArray &out, const QByteArray &body)
+{
+    out.append(MidiBuilder::vlq(quint32(body.size()))).append(body);
+}
+
+// Appends the low 16 bits of value, high byte first.
+void appendBigEndian16(QByteArray &out, int value)
+{
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+// Starts an event with its delta time and status byte; the caller appends the data.
+QByteArray beginEvent(quint32 delta, quint8 status)
+{
+    QByteArray event = MidiBuilder::vlq(delta);
+    event.append(char(status));
+    return event;
+}
+
+// A complete meta event: delta time, FF, type, length, payload.
+QByteArray metaEvent(quint32 delta, quint8 type, const QByteArray &payload)
+{
+    QByteArray event = beginEvent(delta, metaStatus);
+    event.append(char(type));
+    appendSized(event, payload);
+    return event;
+}
+
+} // namespace
 
 MidiBuilder::MidiBuilder(int format, int division)
     : format(format)
@@ -32,37 +71,30 @@
 
 MidiBuilder &MidiBuilder::meta(quint32 delta, quint8 type, const QByteArray &payload)
 {
-    QByteArray event = vlq(delta);
-    event.append(char(0xFF))
-        .append(char(type))
-        .append(vlq(quint32(payload.size())))
-        .append(payload);
-    return raw(event);
+    return raw(metaEvent(delta, type, payload));
 }
 
 MidiBuilder &MidiBuilder::tag(quint32 delta, quint8 subType, const QByteArray &payload)
 {
-    QByteArray event = vlq(delta);
-    event.append(char(0xFF))
-        .append(char(0x4B))
-        .append(char(payload.size() + 1))
-        .append(char(subType));
-    event.append(payload);
-    return raw(event);
+    // A tag is a meta event whose data starts with the sub-type, so the length counts both.
+    QByteArray data(1, char(subType));
+    data.append(payload);
+    return meta(delta, tagType, data);
 }
 
 MidiBuilder &MidiBuilder::marker(quint32 delta, quint16 bar, const QByteArray &text)
 {
     QByteArray payload;
     // The bar number goes big-endian ahead of the text, sent as tag sub-type 6.
-    payload.append(char(bar >> 8)).append(char(bar & 0xFF)).append(text);
+    appendBigEndian16(payload, bar);
+    payload.append(text);
     return tag(delta, 6, payload);
 }
 
 MidiBuilder &MidiBuilder::note(quint32 delta, quint8 key, quint32 length, quint8 channel)
 {
-    QByteArray event = vlq(delta);
-    event.append(char(0x90 | (channel & 0x0F))).append(char(key & 0x7F)).append(char(100));
+    QByteArray event = beginEvent(delta, quint8(noteOnStatus | (channel & 0x0F)));
+    event.append(char(key & 0x7F)).append(char(100));
     // After length ticks, the same key at velocity 0 ends the note. The channel is masked to 0..15
     // and the key to 0..127.
     event.append(vlq(length)).append(char(key & 0x7F)).append('\0'); // running status, velocity 0
@@ -71,8 +103,8 @@
 
 MidiBuilder &MidiBuilder::sysex(quint32 delta, const QByteArray &body)
 {
-    QByteArray event = vlq(delta);
-    event.append(char(0xF0)).append(vlq(quint32(body.size()))).append(body);
+    QByteArray event = beginEvent(delta, sysexStatus);
+    appendSized(event, body);
     return raw(event);
 }
 
@@ -109,15 +141,16 @@
 {
     QByteArray file("MThd");
     file.append(bigEndian32(6));
-    file.append(char(format >> 8)).append(char(format & 0xFF));
-    file.append(char(tracks.size() >> 8)).append(char(tracks.size() & 0xFF));
-    file.append(char(division >> 8)).append(char(division & 0xFF));
+    appendBigEndian16(file, format);
+    appendBigEndian16(file, int(tracks.size()));
+    appendBigEndian16(file, division);
+
+    const QByteArray endOfTrack = metaEvent(0, endOfTrackType, QByteArray());
     for (const Track &t : tracks) {
-        QByteArray events = t.events;
-        if (t.endOfTrack)
-            events.append(QByteArray::fromHex("00ff2f00"));
-        // The chunk length includes the End of Track bytes when they were added.
-        file.append("MTrk").append(bigEndian32(quint32(events.size()))).append(events);
+        const QByteArray ending = t.endOfTrack ? endOfTrack : QByteArray();
+        // The chunk length includes the End of Track bytes when the track gets them.
+        file.append("MTrk").append(bigEndian32(quint32(t.events.size() + ending.size())));
+        file.append(t.events).append(ending);
     }
     return file;
 }
